The RFC 3339 oracle turns a date, a clock time, a fraction and an offset into microseconds with arithmetic written by hand, and nothing in its source checks that arithmetic. A slip in the leap-year or month sums still compiles, and it first shows up as a disagreement with the service's parser, where it is unclear which side is wrong. I want the build itself to refuse the oracle when its calendar, fraction or offset arithmetic gives a wrong answer for a few well-known dates and times. What the oracle returns for any text must stay the same.

The oracle exists to be trusted when it disagrees with the service. The frame oracle fills `frame_time_us` from `rfc3339_time_us`, and the decoder's tests compare its answers with wanted values. Those tests help, but they run late and only where someone runs them. In the source itself, `leap_year`, `month_length` and `days_before_year` are ordinary functions, and the final sum sits inline at the end of the reader, so no fixed point in the code says what they must yield.

The calendar is the part most open to a quiet mistake, because it states the leap rule twice. `leap_year` states it with remainders, and `days_before_year` states it again as a closed form with `(year + 3) / 4`, `(year + 99) / 100` and `(year + 399) / 400`. Both must agree for every year, and a wrong constant in either still compiles and gives right answers for many dates.

Take a slip that writes `(year + 100) / 100` in the closed form. For 1970 the quotient is 20 either way, so the epoch still looks right. For 2000 it becomes 21 instead of 20, so every date in 2000 comes out one day early, while 2001 is right again. Today that compiles without complaint. With the new assertions the build stops, because 2001-01-01 less 2000-12-31 gives 2 where 1 is required, and 0000-01-01 gives -719529 where -719528 is required.

I want these checks at compile time and beside the arithmetic, so I make the calendar functions `constexpr` and state the known values with `static_assert`. Another unit test would cover the same values, but it would leave the oracle usable by any other program that links it without running that test. A check at run time on the first call would cost something on each use, and it would need a way to report failure that the function's optional result does not offer.

The reader can only be checked this way where its arithmetic is separate from its parsing. I therefore give the last steps names of their own: `days_since_epoch` takes year, month and day, `fraction_us` takes the digits after the point, and `utc_us` takes days, the clock and the offset. The reader then calls the same functions that the assertions exercise, which matters more than the assertions themselves, since a checked copy of the formula would prove nothing about the one in use.

I considered making the whole text reader `constexpr`, so that the assertions could be written on full date-time strings. That would mean touching every step of the scanner for little gain, because a scanning mistake tends to reject or accept a text outright, whereas an arithmetic mistake returns a plausible number. I leave the scanning as it is and cover the numbers.

Two details of the language shape the code. A `static` local variable is not allowed in a `constexpr` function before C++23, so the table of month lengths moves to namespace scope as `kMonthLengths`, with the same twelve values. The fraction is converted today through a `std::string` that is cut to six characters, padded with zeros and passed to `std::stoll`, and `std::stoll` cannot run in a constant expression. A short loop over six positions does the same work, and it reads a missing digit as 0.

For a fraction of "5", the present lines build "500000" and get 500000. The loop starts from 5 and multiplies by ten for each of the five missing places, which also gives 500000. For "1234569" the present lines keep "123456", and the loop stops after the sixth digit, so both give 123456 and the last digit is dropped rather than rounded. The empty fraction is still refused just before the conversion, so `fraction_us` never has to decide what that means.

For a whole time I use 1990-12-31T15:59:60-08:00, a leap second with a negative offset. The date is day 7669 and the offset is -480 minutes. The present sum gives 11044799 minutes, and 60 more seconds bring it to 662688000 seconds, which is midnight UTC on 1 January 1991. `utc_us` has the same expression, so it returns 662688000000000, and I state that number as an assertion. It pins the sign of the offset and the rule that second 60 belongs to the next minute in one line.

The dates are chosen for what each can catch. The epoch and the day before it fix the zero point and the sign. The first and last days that four year digits can name fix the ends of the range at -719528 and 2932896. The steps from 28 February to 1 March in 2000 and 2100 separate the 400-year rule from the 100-year rule. The step from 31 December to 1 January in each of those years ties the sum of the month table to the closed form.

The preconditions do not change. `month_length` still indexes its table with `month - 1`, so a month must already be between 1 and 12 when `days_since_epoch` is called, just as the loop it replaces required. I add no second range check there. All the sums stay in `std::int64_t` wherever days are turned into minutes and microseconds, since `days` has that type from the start.

Once the temporary string is gone, the source has no need of `<string>`, while the new loop uses `std::size_t`, so `<cstddef>` takes its place. The function's signature and its results stay as they are, so callers need nothing. The existing comparisons with wanted values should keep passing, and they still pin the parsing around this arithmetic. The assertions need no separate test, because a build that succeeds has already evaluated them.

@@ -1,6 +1,6 @@
 #include "kestrelix/testing/rfc3339_time.h"
 
-#include <string>
+#include <cstddef>
 
 namespace kestrelix::test {
 
@@ -51,20 +51,71 @@
   std::size_t at_ = 0;
 };
 
-bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The arithmetic from here on is constexpr, so that the build itself can check
+// it against known dates and times: an oracle has to be right on its own.
 
-int month_length(int year, int month) {
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap_year(year) ? 29 : kLengths[month - 1];
+constexpr bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int month_length(int year, int month) {
+  return month == 2 && leap_year(year) ? 29 : kMonthLengths[month - 1];
 }
 
 // Days from 0000-01-01 to the first day of `year`, for years 0 and up: every
 // year before it has 365 days, and each leap year among them (year 0 is one)
 // one more.
-std::int64_t days_before_year(std::int64_t year) {
+constexpr std::int64_t days_before_year(std::int64_t year) {
   const std::int64_t leap_years = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
   return 365 * year + leap_years;
 }
+
+// Days from 1970-01-01 to the given date, negative for the dates before it.
+constexpr std::int64_t days_since_epoch(int year, int month, int day) {
+  int day_of_year = day - 1;
+  for (int m = 1; m < month; ++m) day_of_year += month_length(year, m);
+  return days_before_year(year) - days_before_year(1970) + day_of_year;
+}
+
+static_assert(days_since_epoch(1970, 1, 1) == 0, "the epoch");
+static_assert(days_since_epoch(1969, 12, 31) == -1, "the day before the epoch");
+static_assert(days_since_epoch(0, 1, 1) == -719528, "the first day of four-digit years");
+static_assert(days_since_epoch(9999, 12, 31) == 2932896, "the last day of four-digit years");
+static_assert(days_since_epoch(2000, 3, 1) - days_since_epoch(2000, 2, 28) == 2,
+              "2000 is a leap year");
+static_assert(days_since_epoch(2100, 3, 1) - days_since_epoch(2100, 2, 28) == 1,
+              "2100 is not a leap year");
+static_assert(days_since_epoch(2001, 1, 1) - days_since_epoch(2000, 12, 31) == 1,
+              "the months of 2000 fill the year");
+static_assert(days_since_epoch(2101, 1, 1) - days_since_epoch(2100, 12, 31) == 1,
+              "the months of 2100 fill the year");
+
+// The microseconds in the digits of a fraction; digits after the sixth are
+// dropped, and missing ones are zeros.
+constexpr std::int64_t fraction_us(std::string_view digits) {
+  std::int64_t micros = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    micros = micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return micros;
+}
+
+static_assert(fraction_us("5") == 500000, "a short fraction");
+static_assert(fraction_us("000001") == 1, "one microsecond");
+static_assert(fraction_us("1234569") == 123456, "finer digits are dropped, not rounded");
+
+// Microseconds since the epoch of a local time: less its offset it is UTC.
+constexpr std::int64_t utc_us(std::int64_t days, int hour, int minute, int second,
+                              int offset_minutes) {
+  const std::int64_t minutes = (days * 24 + hour) * 60 + minute - offset_minutes;
+  return (minutes * 60 + second) * 1000000;
+}
+
+static_assert(utc_us(0, 1, 0, 0, 60) == 0, "01:00:00+01:00 is midnight UTC");
+static_assert(utc_us(days_since_epoch(1990, 12, 31), 15, 59, 60, -480) == 662688000000000,
+              "1990-12-31T15:59:60-08:00 is 1991-01-01T00:00:00Z");
 
 }  // namespace
 
@@ -85,9 +136,7 @@
   if (in.one_of(".")) {
     const std::string_view fraction = in.digits();
     if (fraction.empty()) return std::nullopt;
-    std::string six(fraction.substr(0, 6));
-    six.resize(6, '0');
-    micros = std::stoll(six);
+    micros = fraction_us(fraction);
   }
 
   int offset_minutes = 0;
@@ -104,12 +153,8 @@
   }
   if (!in.at_end()) return std::nullopt;
 
-  int day_of_year = day - 1;
-  for (int m = 1; m < month; ++m) day_of_year += month_length(year, m);
-  const std::int64_t days = days_before_year(year) - days_before_year(1970) + day_of_year;
-  // Local time less the offset is UTC.
-  const std::int64_t minutes = (days * 24 + hour) * 60 + minute - offset_minutes;
-  return (minutes * 60 + second) * 1000000 + micros;
+  const std::int64_t days = days_since_epoch(year, month, day);
+  return utc_us(days, hour, minute, second, offset_minutes) + micros;
 }
 
 }  // namespace kestrelix::test
